The password box tests check pasting only with the caret at the end, over the whole text, or into an empty box. Nothing checks a paste in the middle of a password, over part of it, or into a box with just a few places left before its limit. A character of two UTF-16 units is checked only for backspace with the caret between the units. These are the edits where the shown decoys and the kept password could part unnoticed. Please cover them, including the caret position afterwards, and keep every existing check.

The main promise of the password box is that the shown decoys and the kept password change together, one for one. The table of edits is the best place to hold it to that, because each step states the password and the caret expected afterwards. At present a step can do two things: type its `text` when `key` is `Qt::Key_unknown`, or press a single key. It has no way to paste, so a paste into the middle of a password or over part of it is missing from the table.

Naming `Qt::Key_V` in a step does not help as the loop stands. The last branch calls `key(st.key)`, and `key` defaults to `Qt::NoModifier`, so the box would get a plain V and the step's `text` would be ignored. Take the start text abc with the caret at 1 and the step text XY. Today the password would probably become avbc. With pasting supported, the step has to give aXYbc with the caret at 1 + 2 = 3.

I therefore give `Qt::Key_V` a meaning in the table: put the step's `text` on the clipboard and press Ctrl+V. A separate field for the kind of step would be more explicit, but every existing row would then have to carry it. The `key` field already has one special value in `Qt::Key_unknown`, so a second one fits. No present row near the new ones uses a V key, and a row that wants the letter v can simply type it.

The clipboard and the key press always belong together, so they become a small fixture helper, `paste`, beside `type` and `key`. It also reaches text that `type` cannot. `type` relies on `QTest::keyClicks`, which passes characters through Latin-1, so a character outside that range cannot be typed this way. The clipboard carries any string. The two-unit test and the limit test already set the clipboard and press Ctrl+V by hand, so both can use the helper without losing a check.

For ordinary text I want four pastes: at the start, at a caret in the middle, over a selection, and over a selection with control characters in the clipboard. Selecting two characters from index 2 of abcdef takes cd, so pasting XYZ gives abXYZef with the caret at 2 + 3 = 5. Selecting four from index 1 takes bcde. Pasting a tab, X, a newline and Y there should leave aXYf with the caret at 3, since the control characters drop out and must not count towards the caret. That last row catches a caret computed from the raw clipboard length.

The two-unit character needs more than it has. The existing check puts the caret at 2, between the two units, and presses backspace. The widget's header says that an edit range never splits a character, and that holds for selections as well as for a caret. A range can cut the pair at its start or at its end, and these are different mistakes to make. Backspace from 3 or delete from 1 reaches only one unit if it counts naively, and a selection can name just the first unit or just the second.

The string is a, the two-unit character, then b, so it is four units long with the pair at indices 1 and 2. Each of these rows starts from an empty text, pastes the string as its first step and expects the caret at 4. The second step then removes or replaces the character. All the removals must end at ab with the caret at 1. Typing Z over the second unit must give aZb with the caret at 2, and pasting XY over the first unit must give aXYb with the caret at 3. An implementation that removed a single unit would leave half a character behind, and the password comparison would fail.

The limit test has a similar gap. It pastes 100 characters into an empty box and expects 64, which cannot tell a paste cut to the room left from one cut to the whole limit. With 60 characters typed first, four places remain. Pasting pqrstu must then keep pqrs and drop tu, so the password, the decoys and the caret all end at 64. Different letters in the clipboard also show that the front of the text is what is kept.

Some cases I leave out on purpose, because the stated rules do not settle them. One is typing with a bare caret between the two units. Another is a limit that falls in the middle of a pair. I would have to guess the result there, and a test should not turn a guess into a rule.

The rest of the loop needs no change. After every step it already compares the password, the decoy count and the caret, so the new rows get the same checks as the old ones. The comment on the `key` field does have to mention the paste, since it tells a reader how to write a row.

@@ -41,6 +41,12 @@
     QLineEdit *inner() const { return box->txt(); }
     void type(const QString &text) { QTest::keyClicks(inner(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(inner(), k, m); }
+    // Goes through the clipboard and so carries any text, where type() is bound to Latin-1.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
 
     // Declared before the spy and so destroyed after it; both go with the fixture, once
     // Env::TearDown has run.
@@ -165,11 +171,13 @@
         int selStart;  // -1: no selection, the caret at `caret`
         int selLength;
         int caret;
-        Qt::Key key;   // Qt::Key_unknown: type `text`
+        Qt::Key key;   // Qt::Key_unknown: type `text`; Qt::Key_V: paste `text`
         const char *text;
         const char *password;  // afterwards
         int caretAfter;
     };
+    // Four UTF-16 units: the middle character takes the units at 1 and 2.
+    const char *const withPair = "a\U0001F600b";
     // Each case types its start text and then runs its steps in turn on what the step before left.
     // In "typing over part", selecting 2 characters from index 2 of abcdef takes "cd"; XY replaces
     // them, giving abXYef with the caret at 2 + 2 = 4.
@@ -190,6 +198,27 @@
         {"delete at the caret", "abcdef", {{-1, 0, 2, Qt::Key_Delete, "", "abdef", 2}}},
         {"delete at the end", "abc", {{-1, 0, 3, Qt::Key_Delete, "", "abc", 3}}},
         {"typing at the caret", "abc", {{-1, 0, 1, Qt::Key_unknown, "Z", "aZbc", 2}}},
+        {"pasting at the start", "abc", {{-1, 0, 0, Qt::Key_V, "XY", "XYabc", 2}}},
+        {"pasting at the caret", "abc", {{-1, 0, 1, Qt::Key_V, "XY", "aXYbc", 3}}},
+        {"pasting over part", "abcdef", {{2, 2, 0, Qt::Key_V, "XYZ", "abXYZef", 5}}},
+        // The control characters fall away and must not move the caret either.
+        {"pasting control characters over part", "abcdef", {{1, 4, 0, Qt::Key_V, "\tX\nY", "aXYf", 3}}},
+        // The pair cannot be typed, so these start empty and paste it first. The second step names
+        // one unit of it, or stands beside it, and the whole character has to go.
+        {"backspace after a pair", "",
+         {{-1, 0, 0, Qt::Key_V, withPair, withPair, 4}, {-1, 0, 3, Qt::Key_Backspace, "", "ab", 1}}},
+        {"delete before a pair", "",
+         {{-1, 0, 0, Qt::Key_V, withPair, withPair, 4}, {-1, 0, 1, Qt::Key_Delete, "", "ab", 1}}},
+        {"delete inside a pair", "",
+         {{-1, 0, 0, Qt::Key_V, withPair, withPair, 4}, {-1, 0, 2, Qt::Key_Delete, "", "ab", 1}}},
+        {"backspace on the first unit", "",
+         {{-1, 0, 0, Qt::Key_V, withPair, withPair, 4}, {1, 1, 0, Qt::Key_Backspace, "", "ab", 1}}},
+        {"delete on the second unit", "",
+         {{-1, 0, 0, Qt::Key_V, withPair, withPair, 4}, {2, 1, 0, Qt::Key_Delete, "", "ab", 1}}},
+        {"typing over the second unit", "",
+         {{-1, 0, 0, Qt::Key_V, withPair, withPair, 4}, {2, 1, 0, Qt::Key_unknown, "Z", "aZb", 2}}},
+        {"pasting over the first unit", "",
+         {{-1, 0, 0, Qt::Key_V, withPair, withPair, 4}, {1, 1, 0, Qt::Key_V, "XY", "aXYb", 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +235,8 @@
                 inner()->setCursorPosition(st.caret);
             if (st.key == Qt::Key_unknown)
                 type(QString::fromUtf8(st.text));
+            else if (st.key == Qt::Key_V)
+                paste(QString::fromUtf8(st.text));
             else
                 key(st.key);
             EXPECT_EQ(box->PlainPassword(), QString::fromUtf8(st.password));
@@ -223,8 +254,7 @@
     box->setText(QString());
     // In UTF-16 the middle character takes two units, so the password is four units long and gets
     // four decoys.
-    QApplication::clipboard()->setText(QString::fromUtf8("a\U0001F600b"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(QString::fromUtf8(withPair));
     ASSERT_EQ(inner()->text().size(), 4);
     inner()->setCursorPosition(2);  // between the two units
     key(Qt::Key_Backspace);
@@ -302,12 +332,20 @@
     EXPECT_EQ(rejected->count(), 6);  // each key past the limit, as a plain edit control tells it
 
     box->setText(QString());
-    QApplication::clipboard()->setText(QString(100, QLatin1Char('p')));
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste(QString(100, QLatin1Char('p')));
     // A paste that is too long is cut to the room left, not refused as a whole.
     EXPECT_EQ(box->PlainPassword(), QString(64, QLatin1Char('p')));
     // 64 characters make a 64-character old stored text.
     EXPECT_EQ(box->PasswordText().size(), 64);
+
+    // The room left counts what is there already: 60 typed characters leave 64 - 60 = 4 places,
+    // which go to the first four characters of the paste.
+    box->setText(QString());
+    type(QString(60, QLatin1Char('k')));
+    paste(QStringLiteral("pqrstu"));
+    EXPECT_EQ(box->PlainPassword(), QString(60, QLatin1Char('k')) + QStringLiteral("pqrs"));
+    EXPECT_EQ(inner()->text().size(), 64);
+    EXPECT_EQ(inner()->cursorPosition(), 64);
 }
 
 TEST_F(PasswordBoxTest, PasswordTheOldFormCannotHoldGivesAnEncryptionError)
